Web decodes every downloaded picture inside Update, on the frame thread. A picture near the allowed limits, or several that finish downloading together, therefore holds up the frame, although this service promises that it never blocks one. Picture decoding should move off the frame thread, while callbacks still run inside Update. A good picture's callback may then arrive a few frames after its download ends, and the picture counts as pending until then. Good pictures keep reporting in the order their downloads finish. Text requests and failed downloads should report as promptly as today, with unchanged error texts.

The network side of Web does not block: Update calls curl_multi_perform once, reads the completion messages and hands each finished transfer to Finish. The problem is what Finish does with a picture. It copies the body into a byte vector and calls DecodePicture right there, so the frame cannot continue until the decode returns.

The limits in picture.h show how large that work can be. A picture may have 8 MiB of encoded data and sides of 4096 pixels, which is about 16.8 million pixels to decode. At 60 frames per second a frame has roughly 16 ms, and such a decode probably takes longer than that on a phone. The loop in Update also finishes everything in done in one go, so the costs of pictures that arrive together add up within one frame.

Spreading the decodes over frames, one per Update, would be the smallest change, but one large picture would still hold up its frame. DecodePicture is a single call that takes the bytes and returns a Texture or a reason, so I cannot slice it from here. It has to run on another thread, and only its result should come back to Update.

The interface helps with that. DecodePicture takes its bytes by value and writes only to the why string it is given, so it looks free of shared state. I still have to check that its implementation keeps no static buffers. The callback and the log lines stay in Finish on the frame thread, because callers touch nodes and their own captured state from the callback.

Transfer is defined in this source file, so the new state can live there without changing the class declaration. Each transfer gets a stage: Downloading, Queued or Decoding. A picture that downloads well goes back into transfers_ and stays there until its callback is due, so PendingCount keeps counting it. A caller that waits for PendingCount to reach zero before looking at its result therefore still works.

I want one decode at a time rather than one thread per picture. Otherwise twenty pictures that finish together would start twenty threads, each possibly holding a full bitmap. With a single decode, peak bitmap memory stays about where the sequential loop has it now. The price is that at most one good picture is reported per frame, so a dozen small icons need at least a dozen frames after their downloads. I accept that, since it is about a fifth of a second at 60 frames per second.

A single decode also keeps the order. Today good pictures report in the order in which curl delivers their completion messages. In the new Update a queued picture is pushed to the back of transfers_, and the first Queued entry is always the next to start. Good pictures therefore still report in completion order, even if they were requested in a different one. A text request that completes alongside a picture can now report before it, which is what we want, because it has nothing to wait for.

Suppose three good pictures A, B and C complete in the same Update. Under the present lines that Update calls DecodePicture three times and runs three callbacks before it returns. Under the new lines the same Update starts A on another thread, leaves B and C queued and runs no callback, and PendingCount still gives 3. At the earliest, the next Update reports A and starts B, the one after it reports B and starts C, and the third reports C and leaves PendingCount at 0.

Now take a picture whose address answers 404. Today error becomes "HTTP/1.1 404", nothing is decoded, and the callback gets null and true in the Update that sees the completion. That must stay the same, so Update has to know whether a download failed before it queues anything. I move the error selection into DownloadError, which keeps the same order: the oversized picture first, then the curl error, then the status. Update uses it to choose the path, and Finish uses it for the text.

For the thread I use std::async with std::launch::async. Its future carries both the result and any exception. If DecodePicture throws, for example for lack of memory, get rethrows inside the existing try block, so the exception is logged there as it is now. std::async can also fail to create a thread and throw std::system_error. In that case a deferred future does the same work inside get, so the picture still arrives, at the cost of a slow frame.

Lifetime needs the most care. The worker reads body by reference, which is safe because a Transfer has a fixed heap address and body does not change once the download is over. The future is the last member of Transfer, so it is destroyed first, and the destructor of a future from std::async waits for its thread. CancelAll can therefore wait for one running decode. I prefer that to a detached thread that could still be running while the program shuts down. Queued pictures are simply dropped, without a callback, as cancelled transfers are now.

The curl handles need a small adjustment as well. Update removes every ended handle from the multi handle before it queues or reports the transfer, and CancelAll then removes only those still in the Downloading stage. The easy handle itself stays alive until Finish returns, because DownloadError reads the HTTP status from it. Completion messages are copied into ended first, since removing a handle invalidates its message.

The callers I know of should fit. The image loader passes a callback that stores into a captured result, and it probably waits for that over several frames already, since a download takes several frames anyway. The login and shop code uses Post, which never enters the decoding path. Any code that expects a texture in the very frame in which the bytes arrive would break, but the moment a download ends was never predictable for a caller.

A test should request several good pictures, step the world until PendingCount is zero, and check that each callback ran once, with a texture and false, on the thread that steps the world. A body that is not a picture should give null and true along with the decoder's reason in the log, and a missing page requested as a picture should still log "HTTP/1.1 404". Another test should destroy the node while a picture is queued or decoding, and check that its callback never runs.

@@ -2,14 +2,19 @@
  * Runs HTTP requests without blocking, on one curl multi handle that Update drives. Get, Post and
  * Image take a prepared Transfer from Begin, add their callback and options, and hand it to curl.
  * Update collects finished transfers, and Finish reports each one as text or as a decoded picture.
- * Callbacks therefore run inside Update, and transfers still pending at CancelAll are dropped
- * without one.
+ * A downloaded picture is first decoded on another thread, one picture at a time, and waits in
+ * transfers_ meanwhile. Callbacks still run inside Update only, and transfers still pending at
+ * CancelAll are dropped without one.
  */
 #include "client/services/web.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <mutex>
+#include <system_error>
 
 #include "client/services/curl_trust.h"
 #include "engine/log.h"
@@ -21,8 +26,18 @@
 Web* Web::Inst = nullptr;
 
 // One request and its buffers. Curl keeps raw pointers to the object, its error buffer and
-// postFields, so it lives on the heap at a fixed address and must outlast its easy handle.
+// postFields, so it lives on the heap at a fixed address and must outlast its easy handle. The
+// decoding thread reads body in the same way.
 struct Web::Transfer {
+    // Only Downloading transfers are on the multi handle. The other two stages are for pictures
+    // that downloaded well: waiting for their turn, then being decoded.
+    enum class Stage { Downloading, Queued, Decoding };
+    // The texture, or null and the reason.
+    struct Decoded {
+        TexturePtr texture;
+        std::string why;
+    };
+
     CURL* easy = nullptr;
     std::string url;
     std::string body;
@@ -32,6 +47,10 @@
     OnRequest onRequest;
     OnImage onImage;
     char error[CURL_ERROR_SIZE] = {};
+    Stage stage = Stage::Downloading;
+    // Keep this the last member: it is then destroyed first, and its destructor waits for the
+    // thread that still reads body.
+    std::future<Decoded> decoded;
 };
 
 namespace {
@@ -54,6 +73,51 @@
     return n;
 }
 
+using Transfers = std::vector<std::unique_ptr<Web::Transfer>>;
+
+// The first transfer at this stage, or end().
+Transfers::iterator FirstAt(Transfers& all, Web::Transfer::Stage stage) {
+    return std::find_if(all.begin(), all.end(),
+                        [stage](const auto& t) { return t->stage == stage; });
+}
+
+// Why a finished download failed; empty when its body is good. The order matters: an oversized
+// picture also has a curl error, but a less telling one. Curl counts a 404 answer as a completed
+// transfer, so the status needs its own test and gives "HTTP/1.1 404".
+std::string DownloadError(const Web::Transfer& t, int curlCode) {
+    if (t.tooLarge) return "picture larger than " + std::to_string(kMaxPictureBytes) + " bytes";
+    if (curlCode != CURLE_OK)
+        return t.error[0] ? t.error : curl_easy_strerror(CURLcode(curlCode));
+    long status = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 400) return "HTTP/1.1 " + std::to_string(status);
+    return {};
+}
+
+// Runs on the decoding thread, so it neither logs nor touches anything but the body.
+Web::Transfer::Decoded DecodeBody(const std::string& body) {
+    Web::Transfer::Decoded out;
+    std::string why;
+    std::vector<uint8_t> bytes(body.begin(), body.end());
+    if (auto picture = DecodePicture(std::move(bytes), why))
+        out.texture = std::make_shared<Texture>(std::move(*picture));
+    else
+        out.why = std::move(why);
+    return out;
+}
+
+void StartDecode(Web::Transfer& t) {
+    t.stage = Web::Transfer::Stage::Decoding;
+    auto work = [&body = t.body] { return DecodeBody(body); };
+    try {
+        t.decoded = std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        // No thread to be had: Finish then decodes on the frame thread, when it asks for the
+        // result.
+        t.decoded = std::async(std::launch::deferred, work);
+    }
+}
+
 }  // namespace
 
 Web::Web() = default;
@@ -80,9 +144,12 @@
 // empty.
 void Web::CancelAll() {
     for (auto& t : transfers_) {
-        if (multi_) curl_multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
+        // Update has already taken downloaded pictures off the multi handle.
+        if (multi_ && t->stage == Transfer::Stage::Downloading)
+            curl_multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
         curl_easy_cleanup(t->easy);
     }
+    // Waits for the picture being decoded, if there is one; queued pictures are just dropped.
     transfers_.clear();
 }
 
@@ -146,6 +213,7 @@
     curl_multi_add_handle(static_cast<CURLM*>(multi_), t.easy);
 }
 
+// The time limit covers the download only, not the wait for decoding or the decoding itself.
 void Web::Image(const std::string& url, OnImage onImage, double timeout) {
     Transfer& t = Begin(url, timeout > 0 ? timeout : mediaTimeoutSeconds);
     t.picture = true;
@@ -158,22 +226,45 @@
     auto* multi = static_cast<CURLM*>(multi_);
     int running = 0;
     curl_multi_perform(multi, &running);
-    // Take every finished transfer out first: a callback may start new requests.
-    std::vector<std::pair<std::unique_ptr<Transfer>, int>> done;
-    int left = 0;
     // A message is valid only until its handle is removed, so the result code is copied here and
     // the handles are removed after this loop.
+    std::vector<std::pair<CURL*, int>> ended;
+    int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-        if (msg->msg != CURLMSG_DONE) continue;
-        for (auto it = transfers_.begin(); it != transfers_.end(); ++it) {
-            if ((*it)->easy != msg->easy_handle) continue;
-            done.emplace_back(std::move(*it), int(msg->data.result));
-            transfers_.erase(it);
-            break;
+        if (msg->msg == CURLMSG_DONE)
+            ended.emplace_back(msg->easy_handle, int(msg->data.result));
+    }
+    // Take every transfer to report out first: a callback may start new requests.
+    std::vector<std::pair<std::unique_ptr<Transfer>, int>> done;
+    for (const auto& [easy, code] : ended) {
+        curl_multi_remove_handle(multi, easy);
+        auto it = transfers_.begin();
+        while (it != transfers_.end() && (*it)->easy != easy) ++it;
+        if (it == transfers_.end()) continue;
+        std::unique_ptr<Transfer> t = std::move(*it);
+        transfers_.erase(it);
+        if (t->picture && DownloadError(*t, code).empty()) {
+            // At the back, so that pictures are decoded in the order their downloads finished.
+            t->stage = Transfer::Stage::Queued;
+            transfers_.push_back(std::move(t));
+        } else {
+            done.emplace_back(std::move(t), code);
         }
     }
+    // One decode at a time: a screen full of pictures must not hold all its bitmaps at once.
+    auto decoding = FirstAt(transfers_, Transfer::Stage::Decoding);
+    if (decoding != transfers_.end() &&
+        (*decoding)->decoded.wait_for(std::chrono::seconds(0)) != std::future_status::timeout) {
+        // Only good downloads are decoded, so the curl code is known.
+        done.emplace_back(std::move(*decoding), int(CURLE_OK));
+        transfers_.erase(decoding);
+        decoding = transfers_.end();
+    }
+    if (decoding == transfers_.end()) {
+        auto next = FirstAt(transfers_, Transfer::Stage::Queued);
+        if (next != transfers_.end()) StartDecode(**next);
+    }
     for (auto& [t, code] : done) {
-        curl_multi_remove_handle(multi, t->easy);
         // Finish still reads the HTTP status from the easy handle, so cleanup comes after it.
         Finish(*t, code);
         curl_easy_cleanup(t->easy);
@@ -181,18 +272,7 @@
 }
 
 void Web::Finish(Transfer& t, int curlCode) {
-    long status = 0;
-    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
-    std::string error;
-    // The order matters: an oversized picture also has a curl error, but a less telling one. Curl
-    // counts a 404 answer as a completed transfer, so the status needs its own test and gives
-    // "HTTP/1.1 404".
-    if (t.tooLarge)
-        error = "picture larger than " + std::to_string(kMaxPictureBytes) + " bytes";
-    else if (curlCode != CURLE_OK)
-        error = t.error[0] ? t.error : curl_easy_strerror(CURLcode(curlCode));
-    else if (status >= 400)
-        error = "HTTP/1.1 " + std::to_string(status);
+    std::string error = DownloadError(t, curlCode);
     // An exception from one callback is logged here, so Update can still finish and clean up the
     // other transfers.
     try {
@@ -205,12 +285,11 @@
         }
         TexturePtr tex;
         if (error.empty()) {
-            std::string why;
-            std::vector<uint8_t> bytes(t.body.begin(), t.body.end());
-            if (auto decoded = DecodePicture(std::move(bytes), why))
-                tex = std::make_shared<Texture>(std::move(*decoded));
-            else
-                error = why;
+            // Update passes a good picture on only when its result is there. An exception from the
+            // decoding thread is rethrown here and logged below.
+            Transfer::Decoded result = t.decoded.get();
+            tex = std::move(result.texture);
+            error = std::move(result.why);
         }
         if (!error.empty()) engine::log::Error("Web picture {} failed: {}", t.url, error);
         // tex is set only after a successful decode, so a download error and an unreadable picture
